The area file tests say little about table cells and table rows once a tree is saved and loaded. Borders are checked on the before and after sides only, padding on the start side only, and footer is the one row group kind that is checked. A loader that lost the end border, copied the start padding to another side or forgot that a row is a header would still pass those checks. Please cover borders and padding on all four cell sides, and header, body and footer rows. The existing round-trip golden file must stay valid as it is.

The round-trip test reads a handful of typed values back from the loaded cell. It expects a border width of 1 on the before side, 0 on the after side because a hidden border is no border after loading, and a padding of 5 on the start side. It asks nothing about the start and end borders, or about the padding on the before, after and end sides. A cell has four sides for both properties, so most of the combinations are not checked here.

The rows have a similar gap. The test asks whether one row is a footer row and whether the next row has an empty group type. `TableRowArea` also distinguishes header and body rows, through `isHeaderRow` and `isBodyRow`. A loader that recognised only the footer kind would satisfy both of the present checks.

Take a loader that applies the start padding to the end side as well. Under the present lines `getCellPadding` for the start side gives 5, as expected, and nobody looks at the end side, so the typed checks pass. The comparison of the two saved texts might catch it, but only if the saver writes the wrong value out again, and it would not say which side is wrong. With the new checks the end padding is 5 where 0 is expected, and the failure names that side.

The obvious way to cover more is to put more borders and rows into `RoundTripTree`. The comment above its constructor argues against that: moving or inserting a `make` call changes the golden file and breaks the walk that the test does by first child and next sibling. Extra borders on the existing cell would probably change the saved text too. I want the golden file to stay as it is, so the new values need a tree of their own.

That tree needs the same start as `RoundTripTree`: an `AreaTree`, an `AreaRoot` appended to it, and the `make` helper. Copying these into a test would duplicate them, so I move them into a small base struct, `BuiltTree`, whose constructor creates the root and appends it. `RoundTripTree` derives from it and keeps the rest of its constructor. The base constructor runs first, so the root is still created before anything else, and the areas after it still come in the same order. The saved text of the round-trip tree therefore should not change.

In the new test every side gets a value that no other side has: border widths 1, 2, 3 and 4 and paddings 5, 6, 7 and 8 for before, after, start and end. If start and end borders were exchanged, the start side would answer 4 instead of 3 and the end side 3 instead of 4, so both would fail. With equal values on all sides such an exchange would go unnoticed. The paddings also differ from the widths, so a mix-up between the two properties shows as well.

All four borders are solid. A hidden border answers 0 after loading, which the round-trip test already pins down, and using that style here would throw away the width I want to compare. I also set the `BORDER` and `PADDING` flags on the cell. The saver probably needs them to write these properties, and the test is about what is written, not about what happens when the flags are off.

For the rows I append one each of header, body and footer after the cell and walk them through `getNextSiblingArea`. Each row must answer its own kind from `getRowGroupType`, and the three predicates must agree with it, so a header row has to be a header row and neither a body nor a footer row. A final check expects no further sibling, which catches a row that is invented during loading. The cell and the rows stand directly below the root. I expect this to work, because the file format does not seem to insist on a table around them, and it keeps the test free of page and region areas that play no part in it.

The round-trip test gets a few checks as well, for the sides that it leaves unset: the end border and the before, after and end paddings must all be 0. The new test sets every side, so it cannot tell whether an absent side stays absent. The round-trip cell can, and the checks only read it. They follow from the defaults in `TableCellArea`, where each width and padding starts at `KwLength(0)`.

When a check in the new test fails, the message should be enough to find the cause. I print the name of the side and the saved text with the cell checks, and the saved text with the row checks, since it shows at once whether the saver or the loader is at fault. I leave border colours out, because I would first have to check how two `KwColor` values compare. The opening comment of the file lists what the tests cover, so it needs a mention of cell sides and row kinds too.

@@ -2,8 +2,9 @@
  * Builds area trees in code or from XML text, saves them, loads them back and checks that both the
  * text and the typed values survive the trip. The saved string is the link between the steps: it
  * is compared with a golden file, fed to the loader and compared again with the next save. Further
- * tests check which differences the golden comparer accepts, how the loader treats unknown or
- * malformed attributes, whether the font fixture is in place, and which properties of a formatting
+ * tests check whether the sides of a table cell and the kinds of table row stay apart, which
+ * differences the golden comparer accepts, how the loader treats unknown or malformed attributes,
+ * whether the font fixture is in place, and which properties of a formatting
  * object reach the saved text.
  */
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -48,11 +49,16 @@
     return v;
 }
 
-// A tree holding every kind of state that the file carries without a text
-// run.
-struct RoundTripTree {
+// A tree with nothing but its root, to which a test adds the areas it needs.
+struct BuiltTree {
     KwPtr<AreaTree> tree{new AreaTree()};
     KwPtr<Area> root;
+
+    BuiltTree()
+    {
+        root = tree->createArea(KwName(KN_AreaRoot), nullptr);
+        tree->appendChild(root.get());
+    }
 
     // Creates the area without a formatting object, so its state comes from the setters called on
     // it afterwards. The parent is dereferenced unchecked and must not be null. Children end up in
@@ -63,14 +69,16 @@
         parent->appendChild(a.get());
         return a;
     }
-
+};
+
+// A tree holding every kind of state that the file carries without a text
+// run.
+struct RoundTripTree : BuiltTree {
     // The order of the make calls fixes the shape that the test walks: under the flow come the
     // block, the cell, the second block, the footer row and the plain row. Moving or inserting a
     // call here changes the golden file and breaks that walk.
     RoundTripTree()
     {
-        root = tree->createArea(KwName(KN_AreaRoot), nullptr);
-        tree->appendChild(root.get());
         auto* areaRoot = kw_cast<AreaRoot>(root.get());
         KwValue profile = KwValue::makeCompound();
         // The profile's main value goes under the empty name, the same layout that lengthCond
@@ -235,6 +243,11 @@
     // A hidden border is no border after loading.
     EXPECT_EQ(cell->getCellBorderWidth(RySide(RY_SIDE_AFTER)), KwLength(0));
     EXPECT_EQ(cell->getCellPadding(RySide(RY_SIDE_START)), KwLength(5));
+    // The sides that were never set stay at zero.
+    EXPECT_EQ(cell->getCellBorderWidth(RySide(RY_SIDE_END)), KwLength(0));
+    EXPECT_EQ(cell->getCellPadding(RySide(RY_SIDE_BEFORE)), KwLength(0));
+    EXPECT_EQ(cell->getCellPadding(RySide(RY_SIDE_AFTER)), KwLength(0));
+    EXPECT_EQ(cell->getCellPadding(RySide(RY_SIDE_END)), KwLength(0));
     EXPECT_EQ(cell->getTableRowNumber(), 2);
     EXPECT_EQ(cell->getColspan(), 2);
     EXPECT_TRUE(cell->getFlag2(AreaFlag2::EMPTY_HIDDEN_CELL));
@@ -248,6 +261,59 @@
     auto* unknown = kw_cast<TableRowArea>(row->getNextSiblingArea());
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->getRowGroupType().isEmpty());
+}
+
+TEST(AreaFileTest, CellSidesAndRowKindsStayApart)
+{
+    // No two sides share a width or a padding, so a side that is lost or taken for another shows.
+    struct Side {
+        const char* name;
+        RySide side;
+        int border;
+        int padding;
+    } sides[] = {
+        {"before", RySide(RY_SIDE_BEFORE), 1, 5},
+        {"after", RySide(RY_SIDE_AFTER), 2, 6},
+        {"start", RySide(RY_SIDE_START), 3, 7},
+        {"end", RySide(RY_SIDE_END), 4, 8},
+    };
+    const KwNameEnum kinds[] = {KN_table_header, KN_table_body, KN_table_footer};
+
+    BuiltTree built;
+    KwPtr<Area> builtCell = built.make(KN_TableCellArea, built.root.get());
+    builtCell->setFlag(AreaFlag::BORDER, true);
+    builtCell->setFlag(AreaFlag::PADDING, true);
+    for (const Side& s : sides) {
+        auto* c = kw_cast<TableCellArea>(builtCell.get());
+        c->setCellBorder(s.side, KwName(KN_solid), KwColor(0, 0, 0), KwLength(s.border));
+        c->setCellPadding(s.side, KwLength(s.padding));
+    }
+    for (KwNameEnum kind : kinds) {
+        KwPtr<Area> row = built.make(KN_TableRowArea, built.root.get());
+        kw_cast<TableRowArea>(row.get())->setRowGroupType(KwName(kind));
+    }
+
+    const std::string saved = saveText(*built.tree);
+    KwPtr<AreaTree> loaded = loadText(saved);
+    ASSERT_NE(loaded->getAreaRoot(), nullptr);
+    auto* cell = kw_cast<TableCellArea>(loaded->getAreaRoot()->getFirstChildArea());
+    ASSERT_NE(cell, nullptr) << saved;
+    for (const Side& s : sides) {
+        EXPECT_EQ(cell->getCellBorderWidth(s.side), KwLength(s.border)) << s.name << ": " << saved;
+        EXPECT_EQ(cell->getCellPadding(s.side), KwLength(s.padding)) << s.name << ": " << saved;
+    }
+    // The rows follow the cell in the order of kinds, and nothing comes after them.
+    Area* next = cell->getNextSiblingArea();
+    for (KwNameEnum kind : kinds) {
+        auto* row = kw_cast<TableRowArea>(next);
+        ASSERT_NE(row, nullptr) << saved;
+        EXPECT_EQ(row->getRowGroupType(), kind) << saved;
+        EXPECT_EQ(row->isHeaderRow(), kind == KN_table_header) << saved;
+        EXPECT_EQ(row->isBodyRow(), kind == KN_table_body) << saved;
+        EXPECT_EQ(row->isFooterRow(), kind == KN_table_footer) << saved;
+        next = row->getNextSiblingArea();
+    }
+    EXPECT_EQ(next, nullptr) << saved;
 }
 
 TEST(AreaFileTest, LoadedAreasGetNothingAddedAndKeepUnknownAttributes)
